In the month list test, the check that rows before January 100 are blank also passes if the list paints nothing there, because the bitmap starts out white, the usual window colour. Make an unpainted row fail, so that "blank" means the background was really drawn.

The test renders the popup into a PaintDib through WM_PRINTCLIENT and then asks rowIsBlank about rows 0, 1 and 2. The PaintDib is built with only a width and a height, and its constructor then fills it with RGB(255, 255, 255). The window colour is usually white too. The blank check therefore cannot tell a background that the list painted from pixels that it never touched, and a regression that skips the empty rows goes unnoticed.

I start the bitmap in RGB(255, 0, 255) instead, which the list has no reason to use. The constructor already takes a fill colour, so the harness needs no change. Inverting the window colour looks more general, but for a white window it gives black, which is probably the text colour, and text pixels would then count as untouched. If the paint manager ever returned magenta as the window colour, the check would lose its meaning again, so an ASSERT_NE on the two colours guards against that.

The new start colour has a side effect on row 2. That row is expected not to be blank because January 100 is written there, but a row left entirely magenta is not blank either. For this reason I also count, with ChangedPixelsIn, the pixels of each of the three rows that differ from the start colour, and require the count to equal the area of the row. The existing three expectations stay as they are, and the one for row 2 again depends on something being drawn over the background.

Take a white window colour and a row 100 pixels wide and 20 high. If the list skips row 0, its pixels are white today and rowIsBlank(0) is true, so the test passes. With the magenta start, rowIsBlank(0) is false, and the count is 0 where 2000 is expected. When the list does fill its background, the count is 2000 and the row is still blank. This relies on the popup filling its whole client area when it prints, which it probably does, since the test already compares against COLOR_WINDOW.

@@ -49,7 +49,10 @@
     // Rows 0 and 1 would be November and December 99.
     CRect client;
     popup.GetClientRect(&client);
-    PaintDib dib(client.Width(), client.Height());
+    // The bitmap starts in a colour the list does not use. The default white is usually the window
+    // colour as well, and a row that was never painted would then pass for a blank one.
+    const COLORREF untouched = RGB(255, 0, 255);
+    PaintDib dib(client.Width(), client.Height(), untouched);
     popup.SendMessage(WM_PRINTCLIENT, (WPARAM)dib.dc().GetSafeHdc(), PRF_CLIENT);
     // Taken through GetNearestColor because the pixels read back hold the colour as the bitmap
     // could store it.
@@ -62,6 +65,14 @@
                     return false;
         return true;
     };
+    ASSERT_NE(untouched, back);
+    // A row left in the start colour is not blank either, so row 2 could pass below without its
+    // month. Hence every pixel of the three rows has to be painted over.
+    for (int row = 0; row < 3; ++row)
+    {
+        const CRect area(0, row * popup.GetRowHeight(), client.Width(), (row + 1) * popup.GetRowHeight());
+        EXPECT_EQ(area.Width() * area.Height(), ChangedPixelsIn(dib, area, untouched)) << row;
+    }
     EXPECT_TRUE(rowIsBlank(0));
     EXPECT_TRUE(rowIsBlank(1));
     EXPECT_FALSE(rowIsBlank(2));
